The EventDecoder fuzz target only ever decodes frames as the French-language service, and its catalogue always finds any other row the decoder looks up. The Spanish labels, the workstation's in-process server and the fallback for a missing catalogue row are therefore never exercised by fuzzing. Let the fuzzer's input also choose the service in French or Spanish, or the in-process server with a French or Spanish catalogue, and whether other catalogue rows are found. Stored inputs must keep their keywords and frame, and those whose first two bytes are below 24 must decode exactly as today.

The target builds one catalogue row from three choice bytes and hands the rest of the input to `DecodeEvent` as the frame. Everything else about the decoding is fixed. The log is a single `ServiceLog` built from the folder alone, so it has the default variant, `ServerVariant::Service()`, and a language offset of 0. The lambda given as the catalogue lookup ignores its code and always returns `&row`.

Both constants hide code that runs in production. The decoder takes class and action names in the language that the log gives for the catalogue, and `CatalogueRow` already fills Spanish columns such as `LIB_NOM_ACT_ESP`. With the offset fixed at 0, the decoder probably never reads them. The in-process server differs further: `ServerVariant::InProcess` has its own keypad module label, its own wording for a reader that is not found, and identifier types always named in French. The decoder's contract also says that a missing row gives a fallback value, yet a lookup that always succeeds never leads there.

The main constraint is the input format. Stored corpus inputs are replayed by a test, and each one is a keyword triple followed by a frame. Two extra leading bytes would be the obvious way to add two choices, but they would shift every stored input: its first and second keyword bytes would become settings and its frame would start in the wrong place. The inputs would still run, but they would no longer cover what they were kept for.

The choice bytes have room to spare, though. There are 24 keywords, and a byte is reduced to an index with `% keywords.size()`, so the quotient of that division is thrown away. For a byte it ranges from 0 to 10. If I keep the remainder as the keyword and use the quotient as a setting, no byte moves and no keyword changes. I put both halves in a small `Choice` struct filled by `TakeChoice`, so that the double use of one byte is explained in one place.

The first byte's quotient selects the server through `ServerLog`, modulo 4: 0 is the French service, 1 the Spanish service, 2 the in-process server with the French catalogue and 3 the same server with the Spanish catalogue. The second byte's quotient decides the lookup: even finds the row, odd gives `nullptr`. The third byte stays a plain keyword choice, because I have no third setting that is worth the room.

Take an input that starts with the bytes 30, 5, 0. Today the keyword indices are 6, 5 and 0, and the French service decodes the frame. Under the new code the indices are still 6, 5 and 0, but 30 / 24 is 1, so the Spanish service decodes it. With 50, 29, 0 the indices are 2, 5 and 0 both before and after. The quotients are 2 and 1, so the in-process server with the French catalogue decodes the frame and a lookup of another row finds nothing, where today the French service decodes it and the lookup succeeds.

When the first two bytes are below 24, both quotients are 0, which is exactly today's setup. An empty input falls in the same case, because `Take` returns 0 once the input is used up. A stored input with a larger first or second byte keeps its keywords and its frame but may be decoded by another server or with the lookup failing. I accept that: the replay only requires that no fault occurs, and the decoder is meant to handle all these settings.

`ServiceLog` holds a mutex and an atomic, so it can be neither copied nor moved. `ServerLog` therefore keeps four function-local static logs and returns a reference, which also keeps the cost per run as low as with the present static log. The language offset is not a constructor argument, so the Spanish service log is the only one that is not const, and `SetLanguageOffset` is called on it at each run with the same value. The in-process variants receive their catalogue offset when they are built. All four logs use the same `/dev/null/` folder, so nothing is written for any of them.

The site statement set remains without an attachment. A site lookup should therefore still end the decoding with `FirebirdUnavailableError` whatever the server, which means that labels for objects not found in the site database remain out of reach of this target. The decoding that needs no site lookup is where the new settings count, along with the operator lookup on the application database. Covering the rest would need a database, which is a different kind of test.

The stored inputs are the check that matters here, and all of them have to replay cleanly. It would be worth storing a few more inputs later, one for each server and one with an odd second quotient, so that these paths are replayed even without a fuzzing session. The program already links `ServiceLog`, which takes a `ServerVariant`, so `InProcess` probably comes from the same library; the build will confirm that. The comment at the top also has to change, since it speaks only of the service and says nothing about the new use of the choice bytes.

@@ -1,13 +1,18 @@
-// A controller's event frame decoded by the centralisation service against one row of its
-// event catalogue. The first three bytes choose the row's keywords (the catalogue is the
+// A controller's event frame decoded by a centralisation server against one row of its event
+// catalogue. The first three bytes choose the row's keywords (the catalogue is the
 // application's, not outside input; every keyword the decoder knows can be chosen), the rest is
 // the frame. No database is open, so a site lookup gives the event up as unavailable.
+//
+// A keyword is the remainder of its byte by the number of keywords (24). The quotient of the
+// first byte chooses the server (`ServerLog`), that of the second whether the catalogue finds
+// another row (even) or not (odd). Bytes below 24 thus mean the service in French, rows found.
 
 #include "tests/fuzz/targets/FuzzInput.h"
 #include "tests/fuzz/targets/FuzzTargets.h"
 
 #include "centralisation/DecodedEvent.h"
 #include "centralisation/EventDecoder.h"
+#include "centralisation/ServerVariant.h"
 #include "centralisation/ServiceLog.h"
 #include "common/firebird/FirebirdStatementSet.h"
 #include "common/firebird/FirebirdUnavailableError.h"
@@ -20,6 +25,17 @@
 namespace tess::fuzz {
 
 namespace {
+
+// A choice byte read as two choices: a keyword's index and a setting of the decoding.
+struct Choice {
+    std::size_t keyword;
+    std::size_t setting;
+};
+
+Choice TakeChoice(FuzzInput& input, std::size_t keywordCount) {
+    const std::size_t byte = input.Take();
+    return {byte % keywordCount, byte / keywordCount};
+}
 
 QSqlRecord CatalogueRow(const QString& keyword1, const QString& keyword2, const QString& keyword3) {
     QSqlRecord row;
@@ -36,6 +52,29 @@
     add("LIB_INDICE_2", keyword2);
     add("LIB_INDICE_3", keyword3);
     return row;
+}
+
+// The log of the server chosen, which gives the decoder its language and words: the service in
+// French or Spanish, or the in-process server with its catalogue in French or Spanish.
+const ServiceLog& ServerLog(std::size_t server) {
+    constexpr int spanish = 1000;
+    // The logs go nowhere: their folder cannot be made.
+    static const QString folder = QStringLiteral("/dev/null/");
+    static const ServiceLog serviceFrench(folder);
+    static ServiceLog serviceSpanish(folder);
+    static const ServiceLog inProcessFrench(folder, ServerVariant::InProcess(0));
+    static const ServiceLog inProcessSpanish(folder, ServerVariant::InProcess(spanish));
+    serviceSpanish.SetLanguageOffset(spanish);
+    switch (server % 4) {
+    case 1:
+        return serviceSpanish;
+    case 2:
+        return inProcessFrench;
+    case 3:
+        return inProcessSpanish;
+    default:
+        return serviceFrench;
+    }
 }
 
 } // namespace
@@ -66,16 +105,19 @@
                                                      QStringLiteral("VERSION"),
                                                      QStringLiteral("SORT")};
     FuzzInput input(data, size);
-    const QString& k1 = keywords[input.Take() % keywords.size()];
-    const QString& k2 = keywords[input.Take() % keywords.size()];
+    const Choice first = TakeChoice(input, keywords.size());
+    const Choice second = TakeChoice(input, keywords.size());
+    const QString& k1 = keywords[first.keyword];
+    const QString& k2 = keywords[second.keyword];
     const QString& k3 = keywords[input.Take() % keywords.size()];
     const QSqlRecord row = CatalogueRow(k1, k2, k3);
-    // The log goes nowhere: its folder cannot be made.
-    static const ServiceLog log(QStringLiteral("/dev/null/"));
+    const bool otherRowsFound = second.setting % 2 == 0;
     // No attachment: a site lookup ends the decoding as an unavailable database.
     static FirebirdStatementSet site;
     tess::EventDecoder decoder(
-        QSqlDatabase(), site, [&row](int) { return &row; }, log,
+        QSqlDatabase(), site,
+        [&row, otherRowsFound](int) { return otherRowsFound ? &row : nullptr; },
+        ServerLog(first.setting),
         [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 21, 0)); });
     DecodedEvent event;
     try {
